The Bluetooth central parses characteristic UUID text again for every notification it receives and every write it sends or sees confirmed, although those UUIDs never change during a connection. Make this per-packet path free of UUID parsing, with the same events and writes as today.

The UUIDs that the central works with are kept as `QString` members, so wherever one is compared or looked up it is first wrapped in `QBluetoothUuid(...)`, which parses the text. That costs little in a step that runs once per connection, but three of these places run per packet. The `characteristicChanged` handler parses `m_txUuid` for each incoming value, `write()` parses `m_rxUuid` for each outgoing chunk, and the `characteristicWritten` handler parses `m_rxUuid` again when that chunk is confirmed. The link sends its frames through `write()`, so a longer transfer probably repeats this many times.

The values are fixed when the object is constructed, so I parse them there and keep the three members as `QBluetoothUuid`. The handlers then compare two UUID values, and `write()` passes the stored one straight to the lookup. I also considered keeping the `rx` characteristic itself, which would save the lookup in `write()` too. However, that object belongs to one discovered service, so it would have to be renewed whenever the service object is replaced. A UUID has no such lifetime, so I leave the lookup as it is.

Take a text such as "0000fff1-0000-1000-8000-00805f9b34fb" for `tx` and 100 notifications. Today the handler parses that text 100 times; afterwards it is parsed once, in the constructor, and the handler makes 100 plain comparisons. For 10 confirmed writes, today's 20 parses of the `rx` text become one. A malformed text goes through the same `QBluetoothUuid` constructor as before, only earlier, so it matches the same things as today.

The constructor still accepts strings, now by const reference because it no longer stores them, so the code that creates the central needs no change. Any remaining expression that wraps one of these members in `QBluetoothUuid(...)` still compiles and becomes a simple copy. A test with a peripheral should confirm that `valueUpdated` fires only for the `tx` characteristic and `writeCompleted` only for `rx`, since those two comparisons are what I touch.

@@ -40,8 +40,9 @@
 class QtBleCentral : public QObject, public BleCentral {
 public:
     // The names take the peripheral's side: it receives on rx, which this class writes, and sends
-    // on tx, which notifies.
-    QtBleCentral(const QUuid &peer, QString service, QString rx, QString tx)
+    // on tx, which notifies. The UUID texts are parsed here, once, so that no packet has to parse
+    // them again.
+    QtBleCentral(const QUuid &peer, const QString &service, const QString &rx, const QString &tx)
         : m_peer(peer), m_serviceUuid(service), m_rxUuid(rx), m_txUuid(tx)
     {
     }
@@ -154,14 +155,14 @@
         });
         QObject::connect(m_service, &QLowEnergyService::characteristicChanged, this,
                          [this](const QLowEnergyCharacteristic &c, const QByteArray &value) {
-                             if (c.uuid() == QBluetoothUuid(m_txUuid) && m_events.valueUpdated)
+                             if (c.uuid() == m_txUuid && m_events.valueUpdated)
                                  m_events.valueUpdated(value, std::nullopt);
                          });
         // Qt emits this signal only for writes with response, so writeCompleted depends on the
         // mode chosen in write().
         QObject::connect(m_service, &QLowEnergyService::characteristicWritten, this,
                          [this](const QLowEnergyCharacteristic &c, const QByteArray &) {
-                             if (c.uuid() == QBluetoothUuid(m_rxUuid) && m_events.writeCompleted)
+                             if (c.uuid() == m_rxUuid && m_events.writeCompleted)
                                  m_events.writeCompleted(std::nullopt);
                          });
         // The notifying flag comes from the value written: the enable pattern gives true, anything
@@ -217,7 +218,7 @@
     void write(const QByteArray &bytes) override
     {
         if (!m_service) return;
-        const auto rx = m_service->characteristic(QBluetoothUuid(m_rxUuid));
+        const auto rx = m_service->characteristic(m_rxUuid);
         m_service->writeCharacteristic(rx, bytes, QLowEnergyService::WriteWithResponse);
     }
     void cancelConnection() override
@@ -240,7 +241,9 @@
 
 private:
     QUuid m_peer;
-    QString m_serviceUuid, m_rxUuid, m_txUuid;
+    // Kept parsed rather than as text, because every notification and every write compares or
+    // looks up one of them.
+    QBluetoothUuid m_serviceUuid, m_rxUuid, m_txUuid;
     QBluetoothLocalDevice m_local;
     // QPointer turns null if Qt deletes the object, which the null checks in the methods rely on.
     QPointer<QLowEnergyController> m_controller;
